The listener that guards global state takes a full picture before and after every test, and in nearly every case the two pictures are equal. Each picture is nevertheless built from scratch: the asset, pack and file lists go through string streams and temporary copies, all of the storage is thrown away afterwards, and equal pictures are still looked up item by item. This is a fixed cost on each test in the suite, so it should be much cheaper when nothing has changed. The items checked, the failure texts and their order must stay exactly as they are.

The listener calls `Snapshot()` in `OnTestStart` and again in `OnTestEnd`, so whatever one picture costs is paid twice for every test in the process. That makes `Snapshot` and the comparison after it the hot path here. A passing test gains nothing from the text being built, because the text only matters when an item differs.

Several parts of that work are avoidable. `Join` creates a `std::ostringstream` for each list, streams the items into it and then copies the result out with `out.str()`. `PackNames` first copies every name in the pack archive into its own `std::string`, and the vector of copies is dropped as soon as `Join` has read it. The map has `std::string` keys, so each item needs a key string, and a key such as "files in the working directory" is too long for the small-string buffer of the usual standard libraries and therefore takes a heap allocation.

Storage is also never kept. `Snapshot` returns a new map, `before_` is replaced at each test start, and `after` is a local variable that dies at the end of `OnTestEnd`. The next test then allocates the same nodes and the same long texts again, almost always with identical content.

The tempting shortcut is to take one picture per test and use the picture from the end of one test as the starting picture of the next. I reject it because code can run between two tests, for example the set-up of a whole suite. Anything that code changes would then be blamed on the next test, whereas today it is already part of that test's starting picture. Both pictures have to stay, so each one has to become cheaper.

Another option is to store typed values and format them only on failure. That would avoid more text, but every item would need a typed member, a comparison and a formatter, and adding an item to the check would become harder. Today an item is a single assignment to a named entry, and I want to keep that. Keeping the text and reusing its storage removes most of the waste for much less code.

So `Snapshot` takes the map to fill as a parameter, and the listener owns two maps, `before_` and `after_`, that live as long as it does. After the first test the nodes already exist, and `s["Assets images"]` only finds its entry. `Join` writes straight into that entry's string: it clears the string and appends to it, and the standard library implementations in use keep a string's capacity across `clear`. Once the buffers have grown to the size of the lists, joining the same lists again needs no new buffer for the result.

Reusing a map is safe only if every item is written on every call, otherwise an old value could survive and hide a change. The assignments around the places I touch are all unconditional, including the loop over the three environment names, and the rest of the function has to follow the same rule. I state it in the comment above `Snapshot`, because someone who later adds an item behind an `if` would otherwise break the check without noticing.

The keys can become `std::string_view`. They are all string literals, and the names in the environment loop are pointers to literals too, so the views stay valid for the whole run. A `std::string_view` orders its characters the same way as a `std::string`, so the map iterates in the same order as before and several failures in one test come out in the same sequence.

For the pack, `MPK2::At` returns an `Entry` whose `name` is already a `std::string_view` into the directory that the archive holds. The name can be appended directly while the archive is untouched, with no copy in between. To allow that, the general `Join` takes a count and a callable that gives the text at an index. A small overload serves the vectors of strings and returns references to their elements, so it copies nothing either.

The text must come out identical. With no images registered, the present code gives "0 []", and the new code gives "0 []" as well: the count, the opening bracket, no items and the closing bracket. With two images named "terrain" and "font", both give "2 [terrain, font]". If a test starts with no images and leaves "terrain" registered, both versions report "left behind: Assets images was 0 [], is 1 [terrain]".

In `OnTestEnd` the present loop calls `after.at(item)` for each entry, which is a tree search per item even when nothing has changed. Comparing the two maps with `==` first walks them side by side and settles the usual case in one pass. Only when they differ does the existing loop run, with the same lookup, comparison and `ADD_FAILURE` text, so a failing test pays slightly more and reports the same things.

Some cost remains on purpose. The working directory is still read and its names sorted for each picture, since a file left behind can only be found by looking. The sorted vector of file names also stays a temporary, and only its joined text is written in place. The check to make by hand is a test that deliberately leaves an image name and a file behind, followed by a clean test: the first must fail with one message per changed item, in the same order as today, and the second must pass, which shows that the reused maps carry nothing over. A permanent test of that kind would fail by design, so I do not put one in the suite.

@@ -7,8 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/input.h"
 #include "game/projectiles.h"
@@ -21,20 +22,25 @@
 
 namespace {
 
-template <typename T>
-std::string Join(const std::vector<T>& items) {
-    std::ostringstream out;
-    out << items.size() << " [";
-    for (size_t i = 0; i < items.size(); ++i) out << (i ? ", " : "") << items[i];
-    out << "]";
-    return out.str();
+// Writes `count` texts, the i-th given by `text(i)`, over `out`, whose storage is used again.
+template <typename TextAt>
+void Join(std::string& out, std::size_t count, TextAt text) {
+    out.clear();
+    out += std::to_string(count);
+    out += " [";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out += ", ";
+        out += text(i);
+    }
+    out += "]";
 }
 
-std::vector<std::string> PackNames() {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < Assets::packfile.Count(); ++i)
-        names.emplace_back(Assets::packfile.At(i).name);
-    return names;
+void Join(std::string& out, const std::vector<std::string>& items) {
+    Join(out, items.size(), [&](std::size_t i) -> const std::string& { return items[i]; });
+}
+
+void JoinPackNames(std::string& out) {
+    Join(out, Assets::packfile.Count(), [](std::size_t i) { return Assets::packfile.At(i).name; });
 }
 
 std::string Pointer(const void* p) { return p ? "set" : "null"; }
@@ -51,17 +57,21 @@
     return installed == window ? "window" : "a test's source";
 }
 
-// The global state, one line per item, so a difference names what was left behind.
-std::map<std::string, std::string> Snapshot() {
-    std::map<std::string, std::string> s;
-    s["Assets images"] = Join(Assets::nt_images);
-    s["Assets levels"] = Join(Assets::nt_levels);
-    s["Assets music"] = Join(Assets::nt_music);
+// The items by name; the names are string literals, so views of them last.
+using State = std::map<std::string_view, std::string>;
+
+// Writes the global state over `s`, one line per item, so a difference names what was left
+// behind. `s` may hold an older picture, whose storage is used again: every item has to be
+// written each time, or its old value would stay.
+void Snapshot(State& s) {
+    Join(s["Assets images"], Assets::nt_images);
+    Join(s["Assets levels"], Assets::nt_levels);
+    Join(s["Assets music"], Assets::nt_music);
     s["Assets sounds"] = std::to_string(Assets::ls_sounds.size());
     s["Assets decoded bytes"] = std::to_string(Assets::decodedBytes);
     s["Assets objects"] = std::to_string(Assets::ls_objects.size());
     s["Assets music stream"] = Pointer(Assets::myEmuStream);
-    s["Assets pack"] = Join(PackNames());
+    JoinPackNames(s["Assets pack"]);
     s["Assets switches and volumes"] =
         std::to_string(Assets::music) + " " + std::to_string(Assets::sound) + " " +
         std::to_string(Assets::mvolume) + " " + std::to_string(Assets::svolume) + " " +
@@ -88,22 +98,24 @@
     for (const auto& entry : std::filesystem::directory_iterator("."))
         files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
-    s["files in the working directory"] = Join(files);
+    Join(s["files in the working directory"], files);
     for (const char* name : {"DISPLAY", "ALSOFT_DRIVERS", "ALSOFT_CONF"}) s[name] = Env(name);
-    return s;
 }
 
 class GlobalStateCheck : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { before_ = Snapshot(); }
+    void OnTestStart(const testing::TestInfo&) override { Snapshot(before_); }
     // Runs while the test is still the current one, so a failure is the test's own.
     void OnTestEnd(const testing::TestInfo&) override {
-        const std::map<std::string, std::string> after = Snapshot();
+        Snapshot(after_);
+        if (after_ == before_) return;  // nearly every test
         for (const auto& [item, was] : before_) {
-            const std::string& now = after.at(item);
+            const std::string& now = after_.at(item);
             if (now != was) ADD_FAILURE() << "left behind: " << item << " was " << was << ", is " << now;
         }
     }
-    std::map<std::string, std::string> before_;
+    // Kept from test to test, so that a picture is written into the storage of the last one.
+    State before_;
+    State after_;
 };
 
 const bool kInstalled = [] {
